When the program hangs, or cannot be run at all, these tests do not say so clearly. A run waits for its process without a limit. A terminal test that has already failed for slowness goes on to wait for the same process, and opening a FIFO waits for as long as the other side stays away. A process whose end cannot be learned even counts as a clean exit 0. We want these waits to be bounded, a stuck program to be killed and reported as a failure, and an unknown end never to look like success.

The starting point is waitFor. It calls waitpid with no options in a loop that repeats only on EINTR, so it returns when the child ends and not before. If the program deadlocks, for example because it waits for a server that will never answer, the whole test binary stops there. No assertion fails and no output names the command that is stuck, so whoever looks at the build learns only that something took too long.

The second weakness in waitFor is what happens when waitpid fails for any reason other than EINTR. The variable status was initialised to 0 and nothing has written to it, so WIFSIGNALED is false and WEXITSTATUS gives 0. The comment above the function admits this. An end that nobody observed is therefore indistinguishable from a successful run, which is the worst default for a helper whose result is compared with 0.

The method run can reach exactly that state. It sets process to 0, records a failed posix_spawn with EXPECT_EQ, and then calls waitFor anyway. For waitpid, the pid 0 does not mean "no process" but any child in the caller's process group. With no such child it fails with ECHILD, and run returns an exit code of 0 for a program that never started. The spawn failure is recorded, but the later checks of the exit code agree with a run that did not happen.

The terminal tests look protected, because readUntil has a deadline of 30 seconds, but they are not. ASSERT_LT returns from readUntil only, and the test body carries on. After a timeout, the next statements still reach waitFor(program_), and the program that was too slow is still running. The failure is recorded, and then the test blocks on the very process it has just complained about.

The FIFOs are the third kind of wait. Constructing std::ofstream(gate) blocks until somebody opens the FIFO for reading, and std::ifstream(gate) blocks until somebody opens it for writing. If the program never starts its server, the other end never comes. No deadline covers those two statements, so a regression in starting the server shows up as a hang instead of a failure.

I want one small primitive under all of this: comesTrue, which evaluates a condition repeatedly, sleeps a millisecond between attempts and gives up after a limit. The interrupt test already has a loop of that shape around isGone, with a limit of ten seconds, so the idea is not foreign to the file. Polling with WNOHANG costs at most about a millisecond per run. An alarm signal or a watchdog thread would avoid that, but both add global state to a process that also forks, and I do not think the saving is worth it.

The new waitFor takes a limit that defaults to LONGEST_RUN, 120 seconds. I choose a generous value on purpose. The interrupt test's server sleeps for 60 seconds, and a limit below that could turn a slow but correct run into a failure. The limit is there to end a hang and is no statement about speed. When it expires, waitFor records a failure, sends SIGKILL and reaps the child with a blocking waitpid, which is safe because the process can no longer refuse to end.

For an end that is not known I introduce UNKNOWN_END with the value 256. Exit codes go from 0 to 255 and signals are reported as negative numbers, so 256 cannot collide with either. waitFor returns it, together with a recorded failure, when it is given a pid that is not positive or when waitpid reports an error. Rejecting such pids up front matters because 0 and -1 both have a meaning of their own for waitpid and would make it wait for unrelated children.

In run, a failed spawn now ends the method at once with UNKNOWN_END, two empty texts and a message that holds the system's reason. I also put the arguments into a SCOPED_TRACE. Several tests run the program in loops, and a message that only says the process was killed after 120 s would not tell which command line was at fault. The trace appears only with failures, so a passing run prints nothing new.

Terminal needs to know whether its program has already been waited for. I add awaitEnd, which passes program_ to waitFor and sets the member to -1 in the same step. With that, TearDown can kill and reap a program that is still there, which covers a test that leaves early through an ASSERT, such as the check that the server's pid is positive. Killing by a remembered pid is safe here, because a child that has not been reaped keeps its pid.

readUntil keeps its 30 seconds, now as LONGEST_STEP, and still fails with everything that was shown. The difference is that it kills the program before it returns. I considered making callers check HasFatalFailure after each call, but every new terminal test would have to remember it. When the helper itself ends the program, awaitEnd returns promptly whatever the caller does next.

For the FIFOs I use O_NONBLOCK. Opening for writing then fails with ENXIO until a reader is there, so tell retries the open under comesTrue and afterwards writes its line. Opening for reading succeeds immediately, and read gives 0 or an error until data arrives, so heardFrom collects characters until it has a newline. If nothing comes, it returns what it has, which is normally an empty string. std::atoi turns that into 0, and the existing ASSERT_GT rejects it as before.

Two concrete inputs show the change. For waitFor(0) in a process without children, the present code gets ECHILD and returns 0, whereas the new code records "there is no process to wait for" and returns 256. For a child that only calls pause, the present code never returns. With a limit of 0 seconds, the new code polls once, finds the child running, kills it and returns -SIGKILL, which is -9 on Linux. A child that calls _exit(7) gives 7 either way.

Those cases are what the tests should pin down, since the helper's failure paths do not run while the program behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require that a failure is recorded, so I cover the missing process, the child that stays too long, and a second wait for a child that was already reaped. I do not test the 30-second paths, because they would make every passing run that much slower. The expectations on the program's output and exit codes stay as strict as they are.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,10 +39,19 @@
 // else.
 const std::string KEY_ON_THE_WIRE = "736573616d652d32373138";
 
+// How long a run of the program may take. It only ends a hang, so it is longer than the 60 seconds
+// that some of the scripted servers sleep.
+constexpr std::chrono::seconds LONGEST_RUN{120};
+// How long a test waits for one step of a program that runs: a text on the terminal, or the other
+// end of a FIFO.
+constexpr std::chrono::seconds LONGEST_STEP{30};
+// Stands for an end that nobody saw. Neither an exit code nor a negated signal can be this number.
+constexpr int UNKNOWN_END = 256;
+
 // What became of a run of the program.
 struct Ended {
     // waitFor fills this in. A normal exit gives 0 to 255, and a run ended by SIGINT gives -2, so
-    // tests compare it with -SIGINT.
+    // tests compare it with -SIGINT. It is UNKNOWN_END if the program could not be run.
     int exitCode; // or the negative number of the signal that ended it
     // Empty when run was told to send standard output to a file of the caller's choosing, because
     // that file is not read back.
@@ -46,12 +59,44 @@
     std::string err;
 };
 
-// Blocks until the child has ended, calling waitpid again only when a signal interrupts it. If
-// waitpid fails for another reason, status stays 0 and the result reads as a clean exit 0.
-int waitFor(pid_t process)
-{
+// Asks again and again whether a condition holds. Gives false if it still does not after the limit;
+// it is asked once at least, even if the limit is 0.
+bool comesTrue(std::chrono::seconds limit, const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until the child has ended. One that still runs after the limit is killed, which fails the
+// test. An end that cannot be learned fails the test too and gives UNKNOWN_END.
+int waitFor(pid_t process, std::chrono::seconds limit = LONGEST_RUN)
+{
+    // waitpid would take 0 and -1 for any child at all.
+    if (process <= 0) {
+        ADD_FAILURE() << "there is no process to wait for";
+        return UNKNOWN_END;
+    }
     int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    const bool hasEnded = comesTrue(limit, [&] {
+        waited = ::waitpid(process, &status, WNOHANG);
+        return waited != 0;
+    });
+    if (!hasEnded) {
+        ADD_FAILURE() << "process " << process << " still ran after " << limit.count() << " s and was killed";
+        ::kill(process, SIGKILL);
+        // Nothing survives SIGKILL, so this wait needs no limit.
+        while ((waited = ::waitpid(process, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    if (waited != process) {
+        ADD_FAILURE() << "the end of process " << process << " is lost";
+        return UNKNOWN_END;
     }
     // WTERMSIG is negated so that a signal can never be confused with an exit code, which is never
     // below 0.
@@ -125,11 +170,17 @@
         posix_spawn_file_actions_addopen(&actions, 2, (folder_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         std::vector<char*> argv = argumentsOf(arguments);
-        pid_t process = 0;
-        // EXPECT rather than ASSERT, so a failed spawn is recorded and the run still goes on to
-        // waitFor and to reading the files.
-        EXPECT_EQ(0, ::posix_spawn(&process, IPSECCFGCTL, &actions, nullptr, argv.data(), ::environ));
+        // Every failure from here on names the command line that it belongs to.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        pid_t process = -1;
+        const int error = ::posix_spawn(&process, IPSECCFGCTL, &actions, nullptr, argv.data(), ::environ);
         posix_spawn_file_actions_destroy(&actions);
+        // Without a process there is nothing to wait for, and the files may be those of an earlier
+        // run.
+        if (error != 0) {
+            ADD_FAILURE() << "cannot run " << IPSECCFGCTL << ": " << std::strerror(error);
+            return {UNKNOWN_END, "", ""};
+        }
         // The output files are read only after the child has ended, so their contents are
         // complete. This is also why neither side can block the other on a full pipe.
         const int exitCode = waitFor(process);
@@ -181,6 +232,40 @@
     tests::Folder folder_;
     std::string policy_;
 };
+
+// The tests below rely on waitFor to tell a bad end from a good one, so its own failures are tested
+// first.
+TEST(Waiting, ForNoProcessIsAFailure)
+{
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = waitFor(0), "there is no process to wait for");
+    EXPECT_EQ(UNKNOWN_END, exitCode);
+}
+
+// The first wait reaps the child, so the second one can learn nothing and must not read as exit 0.
+TEST(Waiting, GivesTheExitCodeOnlyOnce)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(7);
+    EXPECT_EQ(7, waitFor(child));
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = waitFor(child), "is lost");
+    EXPECT_EQ(UNKNOWN_END, exitCode);
+}
+
+// The child would never end by itself.
+TEST(Waiting, KillsAProcessThatRunsTooLong)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    while (child == 0)
+        ::pause();
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = waitFor(child, std::chrono::seconds(0)), "was killed");
+    EXPECT_EQ(-SIGKILL, exitCode);
+}
 
 using Answers = Program;
 
@@ -687,13 +772,50 @@
     EXPECT_EQ(ESRCH, errno);
 }
 
+// Writes a line into a FIFO as soon as somebody reads from it.
+void tell(const std::string& fifo, const std::string& line)
+{
+    int gate = -1;
+    // With O_NONBLOCK the open fails instead of blocking while there is no reader.
+    ASSERT_TRUE(comesTrue(LONGEST_STEP, [&] {
+        gate = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return gate >= 0;
+    })) << "nobody reads from "
+        << fifo;
+    const std::string text = line + "\n";
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(gate, text.data(), text.size()));
+    ::close(gate);
+}
+
+// Gives the line that somebody writes into a FIFO, without its end.
+std::string heardFrom(const std::string& fifo)
+{
+    const int gate = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    std::string line;
+    // A read gives 0 or an error while there is no writer or nothing written yet.
+    EXPECT_TRUE(comesTrue(LONGEST_STEP, [&] {
+        char letter = 0;
+        while (::read(gate, &letter, 1) == 1 && letter != '\n')
+            line += letter;
+        return letter == '\n';
+    })) << "nobody wrote a line into "
+        << fifo;
+    ::close(gate);
+    return line;
+}
+
 // The program on a terminal of its own, as a user has it.
 class Terminal : public Program {
 protected:
-    // Closes the pty master that begin opened, unless shownBy has already closed it and set it to
-    // -1.
+    // Ends a program that the test has not waited for, because an ASSERT failed before that say.
+    // Then closes the pty master that begin opened, unless shownBy has already closed it and set it
+    // to -1.
     void TearDown() override
     {
+        if (program_ > 0) {
+            ::kill(program_, SIGKILL);
+            awaitEnd();
+        }
         if (terminal_ >= 0)
             ::close(terminal_);
         Program::TearDown();
@@ -721,14 +843,21 @@
         }
     }
 
+    /// Waits for the program that begin started, and gives what waitFor gives.
+    int awaitEnd() { return waitFor(std::exchange(program_, -1)); }
+
     /// Reads from the terminal until it has shown a text, or, without one, until the program is gone.
     void readUntil(const std::string& text)
     {
-        // After 30 seconds the ASSERT fails the test and returns from here, and the failure shows
-        // everything read so far.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + LONGEST_STEP;
         while (text.empty() || shown_.find(text) == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << shown_;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // FAIL returns from here only, and the test goes on to wait for the program. It is
+                // killed so that this wait is short.
+                if (program_ > 0)
+                    ::kill(program_, SIGKILL);
+                FAIL() << "after " << LONGEST_STEP.count() << " s the terminal showed only: " << shown_;
+            }
             // poll waits at most one second. When nothing is ready, count stays 0 and the loop
             // checks the deadline again.
             pollfd readable{terminal_, POLLIN, 0};
@@ -746,7 +875,7 @@
     // The file that begin sends the aside descriptor to.
     const std::string file_ = folder_ / "aside";
     int terminal_ = -1;
-    // The child's pid. Each test that uses begin waits for it with waitFor.
+    // The child's pid, or -1 if there is none or awaitEnd has waited for it.
     pid_t program_ = -1;
     // Holds everything the terminal has shown, with the line discipline's \r\n endings.
     std::string shown_;
@@ -763,11 +892,10 @@
     begin({"start", policy_});
     // The status line is read up to "2 s", which shows it is updated each second.
     readUntil("waiting for the server, 2 s");
-    // This open blocks until the server is reading the FIFO. The line then releases the server,
-    // which sends its answer.
-    std::ofstream(gate) << "go\n";
+    // The line releases the server, which sends its answer.
+    tell(gate, "go");
     readUntil("");
-    EXPECT_EQ(0, waitFor(program_));
+    EXPECT_EQ(0, awaitEnd());
     // Each status line begins with a carriage return and an erase-line sequence, so it overwrites
     // the one before. The final message also erases the last one before the terminal ends it with
     // \r\n.
@@ -782,7 +910,7 @@
     serverAnswers(result("0", "fine"));
     begin({"start", policy_});
     readUntil("");
-    EXPECT_EQ(0, waitFor(program_));
+    EXPECT_EQ(0, awaitEnd());
     EXPECT_EQ("started: fine\r\n", shown_);
 }
 
@@ -805,7 +933,7 @@
         shown_.clear();
         begin(arguments, aside);
         readUntil("");
-        waitFor(program_);
+        awaitEnd();
         ::close(terminal_);
         terminal_ = -1;
         return shown_;
@@ -892,23 +1020,19 @@
     ASSERT_EQ(0, ::mkfifo(gate.c_str(), 0600));
     serverDoes("echo $$ > '" + gate + "'\nexec sleep 60");
     begin({"start", policy_});
-    pid_t server = 0;
-    // Opening the FIFO for reading blocks until the server opens it for writing, so the pid has
-    // arrived before the interrupt is sent.
-    std::ifstream(gate) >> server;
+    // The whole line is awaited, so the pid has arrived before the interrupt is sent. Without a
+    // line this is 0.
+    const pid_t server = std::atoi(heardFrom(gate).c_str());
     ASSERT_GT(server, 0);
     // The byte 0x03 is Ctrl-C. The terminal's line discipline turns it into SIGINT for the
     // terminal's foreground process group.
     ASSERT_EQ(1, ::write(terminal_, "\x03", 1));
     readUntil("");
     // The program must end by SIGINT itself rather than by exiting with a code.
-    EXPECT_EQ(-SIGINT, waitFor(program_));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_EQ(-SIGINT, awaitEnd());
     // The server may take a moment to be killed, so the test polls for up to ten seconds, and a
     // zombie that nobody has reaped yet counts as gone.
-    while (!isGone(server) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(isGone(server));
+    EXPECT_TRUE(comesTrue(std::chrono::seconds(10), [&] { return isGone(server); }));
 }
 
 } // namespace
